The preview window can step through the main list with First, Prior, Next and Last, but the tests step only with Next. If Last went to the following entry, or First went back just one, nothing here would notice. Please cover Last, Prior and First with enough entries to tell them apart, and check that the list, the preview and the Details group agree after each step.

The end of this test clears the selection, refreshes the preview's actions, triggers ImageNext and expects row 0 to be selected with the title "Preview - a.png". That pins Next for one start position and says nothing about the other three directions. TPreviewForm also declares ImageFirst, ImagePrior and ImageLast, and it holds no list of its own. Each of those actions therefore has to change the main window's selection and then be told what to show. A wrong target in any of them would leave the checks in these lines green.

The number of entries matters. With two entries, Last and Next from row 0 both land on row 1, and First and Prior from row 1 both land on row 0, so swapped targets would stay hidden. I therefore append c.png once a.png is selected again. It becomes row 2, and appending it should leave the selection alone. From row 0, Last must then give row 2, where Next would give row 1. From row 2, Prior must give row 1, where First would give row 0. I go to Last a second time so that First also starts from row 2 and has to skip the middle entry.

For example, suppose ImageLast were wired to the following row. The present lines never trigger it, so they pass. With the new table, the first step would select row 1 and show "Preview - b.png", while the checks expect row 2 and "Preview - c.png". Likewise, a First that went back only one row would stop at row 1 in the last step, where row 0 and "Preview - a.png" are expected. After each step I compare the selected rows, the preview's title, its dimensions panel and the name in the Details group. A step that moves the selection but leaves one of the followers behind fails as well. The three pictures have different sizes, so the panel text identifies the entry independently of its name.

Each step needs the actions' rules evaluated first, because they depend on where the selection stands. I put that into a small fixture helper, StepPreview, which calls UpdateActions, expects the action to be enabled and triggers it. The enabled check makes a failure easier to read: a disabled action is reported as such, not just as a row that did not change. The Next step from an empty selection goes through the same helper. Its two existing expectations stay, and it gains the enabled check.

I considered a separate test, but it would have to repeat the form, the preview and its wiring only to reach the state this one already ends in. Continuing here also exercises a list that grows while the preview is open. I leave out what the actions do at the ends of the list, such as Last on the last row, because whether they are disabled there or simply have no effect still has to be checked against the preview's rules.

@@ -127,6 +127,12 @@
         // earlier selection, while callers pass Select or Deselect to add or drop one row.
         form.ListView()->SelectionModel()->select(form.ListView()->Items().index(row, 0),
                                                   how | QItemSelectionModel::Rows);
+    }
+    // Triggers one of the preview's actions, its rule evaluated for the selection as it is now.
+    static void StepPreview(TPreviewForm& preview, TPreviewForm::TPreviewAction action) {
+        preview.UpdateActions();
+        EXPECT_TRUE(preview.Action(action)->isEnabled());
+        preview.Action(action)->trigger();
     }
 };
 
@@ -309,10 +315,32 @@
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview - none"));
 
     // Nothing selected: Next selects the first.
-    preview.UpdateActions();
-    preview.Action(TPreviewForm::ImageNext)->trigger();
+    StepPreview(preview, TPreviewForm::ImageNext);
     EXPECT_EQ(form->ListView()->SelectedRows(), QList<int>{0});
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview - a.png"));
+
+    // A third entry tells Last from Next and First from Prior.
+    AddPicture(*form, QStringLiteral("c.png"), 40, 30);
+    const struct {
+        TPreviewForm::TPreviewAction Action;
+        int Row;
+        const char* Name;
+        const char* Dimensions;
+    } steps[] = {
+        {TPreviewForm::ImageLast, 2, "c.png", "Dimensions: 40 x 30"},
+        {TPreviewForm::ImagePrior, 1, "b.png", "Dimensions: 32 x 24"},
+        {TPreviewForm::ImageLast, 2, "c.png", "Dimensions: 40 x 30"},
+        {TPreviewForm::ImageFirst, 0, "a.png", "Dimensions: 64 x 48"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        StepPreview(preview, step.Action);
+        EXPECT_EQ(form->ListView()->SelectedRows(), QList<int>{step.Row});
+        EXPECT_EQ(preview.windowTitle(),
+                  QStringLiteral("Preview - %1").arg(QLatin1String(step.Name)));
+        EXPECT_EQ(preview.PanelText(2), QLatin1String(step.Dimensions));
+        EXPECT_EQ(Shown(*form).at(1), QLatin1String(step.Name));
+    }
 }
 
 // The preview must not take keyboard focus when the list selection changes; only opening it
